The ModelDB tests hardly cover how a world's surface is held. They reload one from its file and check its counts, but not that the slot holds the vertices in memory and no GL object. ReloadFrom, ForgetVertexData and FindSlot are not tested at all. The planet drawing relies on these promises, so a break there would go unnoticed. Please extend the tests to cover surfaces reloaded from a file and from memory, a failed reload, vertices that are forgotten and then reloaded, lookup by name, and the absence of GL objects in a data-only database.

The header of ModelDB makes a specific promise about surfaces. A slot filled by Reload or ReloadFrom holds its vertices in memory and no GL object, because its user draws it through buffers of its own and then drops the vertices with ForgetVertexData. That makes a surface's slot different from a prop's slot, which has a vertex buffer and a layout.

The reload test exercises only part of this. After the second Reload of "plntx.geo" it expects triangleCount to be 3 and vertCount to be 11, and then it moves on to "moonx.geo". If Reload created a vertex buffer again, or left vertexData null, both of those checks would still pass.

The failed reload has a similar gap. The test checks that the slot is still counted, that its name is empty and that vertexBuffer is 0. The header calls such a slot empty, which should also cover the layout, the other buffers, the texture and the copy in memory. A stale vertexData pointer there would pass today.

In the test that drops the copy in memory, the data-only pass checks that the vertex bytes stay, but not the other half of what SetDataOnly promises, namely that no GL object is made. A headless user has no GL context, so a stray buffer creation would be serious for it, while here, with a context open, it would succeed silently.

ModelEntry has six GraphicsId fields: indexBuffer, cornerBuffer, lineFacesBuffer, vertexBuffer, layout and texture. Four places now need to say that none of them is set, plus one in a new test. I therefore put the six checks in one static fixture helper, ExpectNoGLObjects, next to Vertices. It uses EXPECT rather than ASSERT, so a failure lists every field that is wrong and the calling test carries on.

In the failed reload the helper takes the place of the single vertexBuffer line. Nothing is lost by that, because the helper makes the same comparison for vertexBuffer along with the other five. I also add that vertexData is null and that FindSlot no longer finds "plntx.geo". The last check fits the line that follows, where a fresh Load of that name goes to slot 3 and not back to slot 0.

The test on the user folder is a good place for two more facts. It has "plntx.geo" in slot 0 and "data/props/plntx.geo" in slot 1, so FindSlot must tell the two full names apart and must give -1 for a name that was never loaded. Slot 0 was also filled by Load and so owns a vertex buffer. Reloading it has to leave the slot without GL objects, while the prop in slot 1 keeps its buffer.

For ReloadFrom, the header says that the result is the same slot and the same model as the file would give. The most direct test is to do both and compare. One database reloads a file of 3 triangles and 1 line, and the other gets the same vertices from memory. I compare the counts, the vertex bytes, the bounds, lineLength and linesOpaque field by field instead of repeating expected numbers, since equality with the file is the promise itself.

That comparison alone would not notice a ReloadFrom that quietly read the file. So the memory database first gets a single triangle under "plntx.geo" while the file on disk holds three, and triangleCount has to be 1. It then gets "moonx.geo", for which the test writes no file. Finally it gets the three-triangle surface under "plntx.geo" again, which has to land in slot 0 with the model count still at 2.

Colours deserve a pass of their own, because SetSRGB changes the colour bytes of loaded models. If the path from memory skipped that conversion, surfaces would probably look different until the next start of the game. The test therefore runs with the flag off and on, and both runs compare against the file's result. The vertices passed in must also stay as they were, since the header says they are copied, so I compare them with a fresh set at the end of each run.

ForgetVertexData and DropVertexData are easy to confuse, so one test uses both on the same surface. DropVertexData must do nothing there, because the slot has no GL buffer and the copy is all there is. ForgetVertexData must free the copy anyway. After it the counts, the bounds and the name have to remain, and the next Reload has to bring vertices back into slot 0.

The numbers follow from Vertices, where vertex i sits at (i, 2i, 3i). For 3 triangles and 1 line there are 11 vertices of 16 bytes each, so vertexDataSize is 176, the lower bounds are 0, and the upper bounds are 10, 20 and 30 from vertex 10. When the file with 1 triangle is reloaded afterwards, vertCount is 3, and its 48 bytes equal the first three vertices of the larger set, so the same array serves for both comparisons.

To see the difference, take a Reload that wrongly kept a GL buffer for the surface of 11 vertices. Under the present checks, triangleCount gives 3 and vertCount gives 11, so the test passes. With the new checks, vertexBuffer in slot 0 is not 0 and the helper fails. Likewise, if Reload left vertexData null, the counts would still be right, but the new ASSERT_NE would stop the test before memcmp reads through the null pointer.

I keep the instance count at 0 for the surfaces in the new tests. What a slot without GL objects does with instance room or a far mesh is a separate question, and the header does not settle it clearly enough to pin down here. I also leave out ForgetVertexData with a slot number that does not exist, because the header promises nothing for that case.

@@ -49,6 +49,15 @@
     std::vector<GeoVertex> v(size_t(3 * t + 2 * l));
     for (size_t i = 0; i < v.size(); i++) v[i] = {float(i), 2.0f * i, 3.0f * i, 255, 128, 10, 77};
     return v;
+  }
+  // A slot whose model lives in memory only: a world's surface, or any of a data-only database.
+  static void ExpectNoGLObjects(const ModelEntry& e) {
+    EXPECT_EQ(e.indexBuffer, 0u);
+    EXPECT_EQ(e.cornerBuffer, 0u);
+    EXPECT_EQ(e.lineFacesBuffer, 0u);
+    EXPECT_EQ(e.vertexBuffer, 0u);
+    EXPECT_EQ(e.layout, 0u);
+    EXPECT_EQ(e.texture, 0u);
   }
   void WriteGeo(const fs::path& path, int t, int l) {
     std::vector<GeoVertex> v = Vertices(t, l);
@@ -123,6 +132,7 @@
     EXPECT_EQ(e.vertexDataSize, 80u);
     if (dataOnly) {
       // The copy is all there is: it stays.
+      ExpectNoGLObjects(e);
       ASSERT_NE(e.vertexData, nullptr);
       EXPECT_EQ(memcmp(e.vertexData, want.data(), 80), 0);
       continue;
@@ -482,6 +492,14 @@
   ASSERT_EQ(db.Load("data/props/plntx.geo", false, 0, 16), 1);
   EXPECT_EQ(db.m_models[0].triangleCount, 2);
   EXPECT_EQ(db.m_models[1].triangleCount, 1);
+  EXPECT_EQ(db.FindSlot("plntx.geo"), 0);
+  EXPECT_EQ(db.FindSlot("data/props/plntx.geo"), 1);
+  EXPECT_EQ(db.FindSlot("moonx.geo"), -1);
+  // Read again as a surface, the slot gives up the GL objects Load made; the prop keeps its own.
+  ASSERT_NE(db.m_models[0].vertexBuffer, 0u);
+  ASSERT_EQ(db.Reload("plntx.geo", false, 0), 0);
+  ExpectNoGLObjects(db.m_models[0]);
+  EXPECT_NE(db.m_models[1].vertexBuffer, 0u);
 }
 
 TEST_F(ModelDBTest, ReloadKeepsTheSlotAndAFailedOneLeavesItEmpty) {
@@ -498,15 +516,92 @@
   EXPECT_TRUE(log.Saw("Refreshing slot 0 of modeldb."));
   EXPECT_EQ(db.m_models[0].triangleCount, 3);
   EXPECT_EQ(db.m_models[0].vertCount, 11);
+  const std::vector<GeoVertex> want = Vertices(3, 1);
+  ASSERT_NE(db.m_models[0].vertexData, nullptr);
+  EXPECT_EQ(memcmp(db.m_models[0].vertexData, want.data(), want.size() * sizeof(GeoVertex)), 0);
+  ExpectNoGLObjects(db.m_models[0]);
   EXPECT_EQ(db.Reload("moonx.geo", false, 0), 2);
 
   WriteBytes(user / "plntx.geo", {'n', 'o', 'p', 'e'});
   EXPECT_EQ(db.Reload("plntx.geo", false, 0), -1);
   EXPECT_EQ(db.m_modelCount, 3);
   EXPECT_EQ(db.m_models[0].name.length, 0);
-  EXPECT_EQ(db.m_models[0].vertexBuffer, 0u);
+  EXPECT_EQ(db.m_models[0].vertexData, nullptr);
+  ExpectNoGLObjects(db.m_models[0]);
+  EXPECT_EQ(db.FindSlot("plntx.geo"), -1);
   WriteGeo(user / "plntx.geo", 1, 0);
   EXPECT_EQ(db.Load("plntx.geo", false, 0, 16), 3);
+}
+
+// A surface just built in memory gives the model its file would, whatever the colour setting,
+// in the slot of the one it replaces; no file is read and the caller's vertices stay as they
+// were.
+TEST_F(ModelDBTest, ReloadFromMemoryGivesTheModelOfTheFile) {
+  WriteGeo(user / "plntx.geo", 3, 1);
+  const std::vector<GeoVertex> first = Vertices(1, 0), built = Vertices(3, 1);
+  for (const bool sRGB : {false, true}) {
+    SCOPED_TRACE(sRGB ? "linear colours" : "colours as stored");
+    ModelDB fileDb, memoryDb;
+    fileDb.SetSRGB(sRGB);
+    memoryDb.SetSRGB(sRGB);
+    ASSERT_EQ(fileDb.Reload("plntx.geo", false, 0), 0);
+    ASSERT_EQ(memoryDb.ReloadFrom("plntx.geo", first.data(), 1, 0, false, 0), 0);
+    EXPECT_EQ(memoryDb.m_models[0].triangleCount, 1);  // not the file's 3
+    ASSERT_EQ(memoryDb.ReloadFrom("moonx.geo", built.data(), 3, 1, false, 0), 1);  // no file
+    ASSERT_EQ(memoryDb.ReloadFrom("plntx.geo", built.data(), 3, 1, false, 0), 0);
+    EXPECT_EQ(memoryDb.m_modelCount, 2);
+    const ModelEntry& want = fileDb.m_models[0];
+    ASSERT_NE(want.vertexData, nullptr);
+    for (int s = 0; s < 2; s++) {
+      SCOPED_TRACE(s);
+      const ModelEntry& e = memoryDb.m_models[s];
+      EXPECT_EQ(e.triangleCount, want.triangleCount);
+      EXPECT_EQ(e.lineCount, want.lineCount);
+      EXPECT_EQ(e.vertCount, want.vertCount);
+      ASSERT_EQ(e.vertexDataSize, want.vertexDataSize);
+      ASSERT_NE(e.vertexData, nullptr);
+      EXPECT_EQ(memcmp(e.vertexData, want.vertexData, size_t(want.vertexDataSize)), 0);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(e.boundsLo[k], want.boundsLo[k]) << k;
+        EXPECT_EQ(e.boundsHi[k], want.boundsHi[k]) << k;
+      }
+      EXPECT_EQ(e.lineLength, want.lineLength);
+      EXPECT_EQ(e.linesOpaque, want.linesOpaque);
+      ExpectNoGLObjects(e);
+    }
+    const std::vector<GeoVertex> untouched = Vertices(3, 1);
+    EXPECT_EQ(memcmp(built.data(), untouched.data(), built.size() * sizeof(GeoVertex)), 0);
+  }
+}
+
+// Dropping the copy leaves a surface alone, as no GL buffer holds its vertices; forgetting it
+// frees them, keeps counts, bounds and name, and the next reload fills the same slot.
+TEST_F(ModelDBTest, ForgettingASurfacesVerticesKeepsItsSlotAndCounts) {
+  const std::vector<GeoVertex> built = Vertices(3, 1);
+  ModelDB db;
+  ASSERT_EQ(db.ReloadFrom("plntx.geo", built.data(), 3, 1, false, 0), 0);
+  const ModelEntry& e = db.m_models[0];
+  db.DropVertexData(0);
+  ASSERT_NE(e.vertexData, nullptr);
+  EXPECT_EQ(memcmp(e.vertexData, built.data(), 176), 0);
+  db.ForgetVertexData(0);
+  EXPECT_EQ(e.vertexData, nullptr);
+  EXPECT_EQ(e.triangleCount, 3);
+  EXPECT_EQ(e.lineCount, 1);
+  EXPECT_EQ(e.vertCount, 11);
+  EXPECT_EQ(e.vertexDataSize, 176u);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(e.boundsLo[k], 0.0f) << k;
+    EXPECT_EQ(e.boundsHi[k], 10.0f * float(k + 1)) << k;
+  }
+  EXPECT_EQ(db.FindSlot("plntx.geo"), 0);
+
+  WriteGeo(user / "plntx.geo", 1, 0);
+  EXPECT_EQ(db.Reload("plntx.geo", false, 0), 0);
+  EXPECT_EQ(db.m_modelCount, 1);
+  EXPECT_EQ(e.vertCount, 3);
+  ASSERT_NE(e.vertexData, nullptr);
+  EXPECT_EQ(memcmp(e.vertexData, built.data(), 48), 0);
 }
 
 // Two triangles over four vertices, frames stand01..03 and run01..02; frame f is raised by
